The live display tests count how often an item is told about new samples, but they ignore which samples each report names. They also let the main thread catch up after every stored sample. A display that lost samples, or showed an older one, while the main thread was busy would therefore go unnoticed. Please cover several samples stored before the main thread runs. The bar, digital display, wind rose, square row and text panel should hear of all of them. Those showing a value should show the newest, and limit states should follow the newest sample too.

The helper in this file, `Counting`, overrides `UpdateForAdded` and receives the line together with the range `first` to `last`. It increments `updates`, notes in `offMain` whether the call ran outside the main thread, and passes everything on to `Item`. The range itself is never examined. A report that names the wrong samples therefore looks the same as a correct one, as long as the number of calls is right.

The second half of the gap is timing. The existing expectations compare the panel text with `10 * cycle`, and the limit test compares each display with `c.state` right after `processEvents`. Both fit a rhythm in which one sample is stored and the main thread then catches up. In a running program the cycle thread does not wait for the main thread, so several samples can be stored before any item hears of the first one. That is the situation in which a range matters, because a single report may have to stand for more than one sample.

I make the helper follow the ranges. For each line it keeps the highest sample index reported so far in `heard`, and it sets `skipped` when a report starts beyond the next expected index, that is when `first > reached + 1`. Sample indices start at 1 in `TDLine`, so the zero that a new map entry holds is the right starting point. The map is keyed by line because the square row shows several lines, and one shared counter would mix their indices.

A concrete example shows the difference. Suppose an item is told of samples 1 to 1 and then of samples 3 to 3. Today `updates` ends at 2 and nothing else is recorded, so the loss of sample 2 leaves no trace. With the new bookkeeping `reached` is 1 when the second report arrives, 3 is greater than 2, and `skipped` becomes true. If the second report covers 2 to 3 instead, `skipped` stays false and `heard` ends at 3.

For the busy main thread I add a test in which a worker thread stores 10, 30 and 20 on one line and a single 30 on the other, and is joined before any event is processed. While the test waits in `join`, the main thread handles no posted events, so the samples really do pile up. The order of the values is deliberate: 20 is the last one, but it is neither the first, the smallest nor the largest. A display that showed the first sample would read 10, one that showed the maximum would read 30, and both would fail the check for 20.

I do not assert how many reports the burst produces. Combining three samples into one report is probably what the notices do, but three separate reports would serve the items just as well, and the declaration of `UpdateForAdded` only promises that the samples from `first` to `last` were stored. What must hold in either case is that the ranges leave no hole and reach the last index. The test therefore expects `heard` to be 3 for the busy line and `skipped` to be false. An overlap between two reports is tolerated on purpose, since showing the newest sample twice does no harm.

The digital display takes part in the new test alongside the bar. Both offer `GetZahl`, so the same expectation of 20 within 0.01 applies to each. The rose is checked through `Grad` and the panel through its text. The square row has no public value to read, so I check what it was told: index 3 for the busy line and index 1 for the other one. That also pins down that the reports name the correct line.

The existing test for one update per cycle gains two checks from the same bookkeeping. None of its four items may have skipped a sample, and the row must have no entry for `other`. I take it that this test never stores anything on `other`, so any entry there would mean that a report was attributed to the wrong line. All its present expectations stay as they are.

The limit colours need the same treatment, because a display could take the newest value but keep the state of an older sample. I extend that test with pairs stored before events are processed. When 12.0 is followed by 16.18, the bar, digital display and panel must report state 1, and when 16.18 is followed by 12.0 they must report 0. The existing cases already expect those states for those values, so no new assumption about the state codes is needed. Running both orders matters, since a display that kept the worst state of the pair would pass the first order and fail the second.

The rest is small. `std::max` and `std::map` need `<algorithm>` and `<map>`, which I include directly rather than rely on another header for them. The comment at the top of the file describes what the tests cover, so it should mention the digital display and the samples that pile up.

@@ -1,6 +1,7 @@
-// The cycle thread stores samples in lines shown by a bar, a wind rose, a status-square row and a
-// text panel: each item hears of them on the main thread, once per cycle, and shows the newest. A
-// display added while measuring shows its first value in that value's limit colour.
+// The cycle thread stores samples in lines shown by a bar, a digital display, a wind rose, a
+// status-square row and a text panel: each item hears of them on the main thread, once per cycle, and
+// shows the newest, also when several pile up before the main thread runs. A display added while
+// measuring shows its first value in that value's limit colour.
 #include "../line_fixture_list.h"
 #include "diagrams/ui/items/bar_display.h"
 #include "diagrams/ui/items/led_display.h"
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <map>
 #include <thread>
 
 namespace {
@@ -24,17 +27,23 @@
 
 constexpr std::int32_t kLiveT0 = 1000 * 86400;
 
-// Counts an item's updates and whether one ran off the main thread.
+// Counts an item's updates and whether one ran off the main thread; follows for each line the last
+// sample reported and whether a report left samples out.
 template <class Item>
 class Counting : public Item {
 public:
     void UpdateForAdded(TDLine& line, std::int32_t first, std::int32_t last) override {
         ++updates;
         offMain = offMain || QThread::currentThread() != qApp->thread();
+        std::int32_t& reached = heard[&line];
+        skipped = skipped || first > reached + 1;
+        reached = std::max(reached, last);
         Item::UpdateForAdded(line, first, last);
     }
     int updates = 0;
     bool offMain = false;
+    bool skipped = false;
+    std::map<const TDLine*, std::int32_t> heard;
 };
 
 class ItemsLiveTest : public DiagramUiTest {};
@@ -72,6 +81,48 @@
         EXPECT_EQ(panel.valueText(), QString::number(10 * cycle));
     }
     EXPECT_FALSE(bar.offMain || rose.offMain || row.offMain || panel.offMain);
+    EXPECT_FALSE(bar.skipped || rose.skipped || row.skipped || panel.skipped);
+    EXPECT_EQ(row.heard.count(other), 0u);
+}
+
+// The cycle thread does not wait for a busy main thread: the items hear of every sample that piled up
+// and show the newest, here neither the first nor the smallest nor the largest.
+TEST_F(ItemsLiveTest, SamplesPiledUpBeforeTheMainThreadRunsAllReachTheItems) {
+    FixtureLines lines{2};
+    TDLine* line = lines.line(0);
+    TDLine* other = lines.line(1);
+    Counting<TBar> bar;
+    Counting<TLED> led;
+    Counting<TWindrose> rose;
+    Counting<tSquareView> row;
+    Counting<TSimpleDigiPanel> panel;
+    row.AddALine(other);
+    for (TDiaBasis* item : std::initializer_list<TDiaBasis*>{&bar, &led, &rose, &row, &panel}) {
+        item->AddALine(line);
+        item->StartMessung();
+    }
+
+    std::thread worker([&] {
+        int minute = 0;
+        for (const double value : {10.0, 30.0, 20.0})
+            addSample(*line, kLiveT0 + 60 * ++minute, value);
+        addSample(*other, kLiveT0 + 60, 30.0);
+    });
+    worker.join();
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(bar.heard[line], 3);
+    EXPECT_EQ(led.heard[line], 3);
+    EXPECT_EQ(rose.heard[line], 3);
+    EXPECT_EQ(row.heard[line], 3);
+    EXPECT_EQ(row.heard[other], 1);
+    EXPECT_EQ(panel.heard[line], 3);
+    EXPECT_FALSE(bar.skipped || led.skipped || rose.skipped || row.skipped || panel.skipped);
+    EXPECT_FALSE(bar.offMain || led.offMain || rose.offMain || row.offMain || panel.offMain);
+    EXPECT_NEAR(bar.GetZahl(), 20.0, 0.01);
+    EXPECT_NEAR(led.GetZahl(), 20.0, 0.01);
+    EXPECT_NEAR(rose.Grad(), 20.0, 0.01);
+    EXPECT_EQ(panel.valueText(), QString::number(20));
 }
 
 // The line reports a changed limit state only cycles later (its alarm delay): the displays take the
@@ -103,6 +154,17 @@
         EXPECT_EQ(led.limitState(), c.state);
         EXPECT_EQ(panel.limitState(), c.state);
     }
+    // Two samples before the main thread runs: the newer one's state counts.
+    for (const Case newer : {Case{16.18, 1}, Case{12.0, 0}}) {
+        SCOPED_TRACE(newer.value);
+        addSample(*line, kLiveT0 + 60 * ++cycle, newer.state == 0 ? 16.18 : 12.0);
+        addSample(*line, kLiveT0 + 60 * ++cycle, newer.value);
+        QApplication::processEvents();
+        QApplication::processEvents();
+        EXPECT_EQ(bar.limitState(), newer.state);
+        EXPECT_EQ(led.limitState(), newer.state);
+        EXPECT_EQ(panel.limitState(), newer.state);
+    }
 }
 
 }  // namespace
